The save tests check that a failed or damaged save does no immediate harm, but they say little about how the store recovers. Please cover that recovery: a group whose journal could not be written is saved when written again with the same values; a later group is not undone by a stuck journal; a journal cut short at several points is set aside unapplied with its text kept; a key blocked by a directory is saved once the obstacle is gone; and a value damaged twice keeps both damaged contents. These promises protect the player's progress.

The store promises two things about trouble on disk. A failed write does not interrupt play, because memory keeps the new value, and the next write of that key goes to disk even if the value has not changed. The tests I am extending are stronger on the first promise than on the second. A store that survived the failure but then skipped every unchanged write would lose progress quietly, and that is the regression I want these tests to catch.

AFailedWriteIsReportedOnceAndKeptInMemory shows the gap most clearly. It puts a directory where the file for CoinCount belongs, and it ends by checking that the first failure names Folder() and that TakeUnannounced then returns nothing. The obstacle is still there when the test ends, so the test never asks whether the value can be saved once the folder is usable again.

The natural continuation is to remove that directory and set CoinCount to 6. That is the value memory should already hold, because the last group in the test writes 6. If the store compared only with memory, it would see no change and write nothing. The disk must therefore be checked before Restart, while the store still has its in-memory state. After the restart, the snapshot must be "6 1 1 done" and the journal must be gone.

A group has the same problem one step earlier. Write 1 of a group is its journal, so FailWrite(1) stops the group before any key file is touched. I start from LevelEnd(10, 1), let LevelEnd(60, 3) fail on its journal, and check that the files still hold 10 for CoinCount and 1 for Stars. Then I call LevelEnd(60, 3) again with identical values. The files must now hold 60 and 3, and a restart must give "60 3 3 done".

In that case I also record StorageFailures::Count() after the failure and compare it after the retry. The failed attempt must report at least one failure, and the successful retry must report none. I do not require exactly one report for the failed attempt, because the number of reports per failed group is not something the store promises.

The stuck journal needs a group counterpart too. AWriteAfterAStuckJournalIsNotUndoneByIt fails write 3, so its journal stays behind, and its title speaks of a later write. In the game, though, the next save after a bad level end is quite likely another level end, which is a whole group with its own journal. Two journals competing for the same path is a different situation from a single key written after a stuck one.

For that case I loop failAt from 2 to 5, so that each of the four key files is the one that fails in turn. ClearSave comes first in every round. Without it, LEVEL_IS_DONE_0_2 would already be True from the previous round, the store might skip the unchanged write, and failAt 5 might never fire. With an empty store all four keys are new, so asserting that the journal exists is a sound precondition. The later LevelEnd(75, 2) must then read "75 2 2 done" both before and after the restart, and not the journal's 60 and 3.

ADamagedJournalIsSetAsideUnapplied uses one handwritten journal that lacks its "end" line. That is a neat cut after a complete entry. A real truncation can also fall in the middle of an entry, and the handwritten text holds only one key. I prefer to take a journal the store itself wrote and cut it, because the case then keeps following the store's own output instead of a second copy of the format in the test.

To obtain that text I fail write 3, read the journal that stays, and restart. The restart must give "60 3 3 done", which shows that the uncut text is a valid journal. Without this step, the test could pass merely because the text was unusable from the beginning. The loop then keeps one, two and three quarters of the text. Each of these pieces stops before the closing line, because four key entries make up most of the journal.

In each round I rebuild the store as "10 1 1 done", write the shortened journal and restart. The snapshot must remain "10 1 1 done", since applying even the first entries would mix coins from one level end with stars from another. I also check that the journal is gone from its place and that save.journal.damaged holds exactly the cut text. I remove the file that was set aside before each round, so a result from an earlier round cannot satisfy the check, and the test does not depend on how a name clash between journals is resolved.

The last gap concerns damaged values. SetAsideDamaged promises that the files it moves are kept and never overwritten, and this only matters when the same key is damaged a second time. I write "not base64!" and then "still not base64!" to the file for CoinCount, with a restart and a SaveRead::Int call after each. Both reads must return the default 7 and leave no file in the save folder. Afterwards both texts must be present in save.damaged, and a normal write of 5 must still survive a restart.

How the second file is named in that folder is probably a matter of some suffix, but nothing promises which one. I therefore do not want to assert a name. A fixture helper collects the contents of the regular files under save.damaged into a std::set, so the comparison depends neither on names nor on the order in which the file system lists them. The two texts differ, so the set cannot hide a lost file by merging equal entries.

I also want the new cases to name keys in plain form. SaveText already declares Encode and FileNameFor, so two small helpers, FileOf and DiskValue, can derive a key's path and read its content. Expected contents are then written as SaveText::Encode("60"). This does rely on the encoder that the store probably uses itself, so it would not notice a change of format. The existing tests with literal file names should stay as they are, because they are the ones that pin the format on disk.

All of this belongs in the tests alone, because the expectations follow from what the store's interface already states. The hook is cleared straight after each simulated failure, so later writes in the same case run normally. If one of these cases fails, I would read that as the store breaking a stated promise, not as a reason to weaken the check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "engine/platform/StorageFailures.h"
 #include "store/ORVEXAPI.h"
 #include "store/SaveRead.h"
+#include "store/SaveText.h"
 #include "tests/platform/TempDataFolder.h"
 
 using namespace harfriz;
@@ -25,6 +27,16 @@
     harfriz_test::TempDataFolder data;
     fs::path Folder() const { return data.Path() / "save"; }
     fs::path Journal() const { return data.Path() / "save.journal"; }
+    fs::path FileOf(const char* key) const { return Folder() / SaveText::FileNameFor(SaveText::Encode(key)); }
+    // The content of the key's file, to compare with SaveText::Encode of the expected text.
+    std::string DiskValue(const char* key) const { return ReadFileToString(FileOf(key)); }
+    // The contents of the damaged values set aside, whatever their files are called.
+    std::set<std::string> SetAsideValues() const {
+        std::set<std::string> values;
+        for (const auto& file : fs::recursive_directory_iterator(data.Path() / "save.damaged"))
+            if (file.is_regular_file()) values.insert(ReadFileToString(file.path()));
+        return values;
+    }
     static void Restart() { ORVEXAPI::ReloadForTests(); }
     // Fails the n-th atomic write from now on (1 = the next one), once.
     static void FailWrite(int n) {
@@ -79,6 +91,23 @@
     }
 }
 
+TEST_F(SaveGroupTest, AGroupWhoseJournalFailedIsSavedWhenWrittenAgainUnchanged) {
+    LevelEnd(10, 1);
+    FailWrite(1);  // the journal: no key's file is touched
+    LevelEnd(60, 3);
+    engine::SetAtomicWriteHookForTests({});
+    EXPECT_EQ(DiskValue("CoinCount"), SaveText::Encode("10"));
+    EXPECT_EQ(DiskValue("Stars"), SaveText::Encode("1"));
+    const int failures = StorageFailures::Count();
+    EXPECT_GE(failures, 1);
+    LevelEnd(60, 3);  // what memory already holds
+    EXPECT_EQ(DiskValue("CoinCount"), SaveText::Encode("60"));
+    EXPECT_EQ(DiskValue("Stars"), SaveText::Encode("3"));
+    EXPECT_EQ(StorageFailures::Count(), failures);
+    Restart();
+    EXPECT_EQ(Snapshot(), "60 3 3 done");
+}
+
 TEST_F(SaveGroupTest, AWriteAfterAStuckJournalIsNotUndoneByIt) {
     FailWrite(3);  // the journal lands, a key's file does not: the journal stays
     LevelEnd(60, 3);
@@ -90,12 +119,49 @@
     EXPECT_FALSE(fs::exists(Journal()));
 }
 
+TEST_F(SaveGroupTest, AGroupAfterAStuckJournalIsNotUndoneByIt) {
+    for (int failAt = 2; failAt <= 5; ++failAt) {  // each key's file in turn
+        ORVEXAPI::ClearSave();  // all four keys are new, so all four are written
+        FailWrite(failAt);
+        LevelEnd(60, 3);
+        engine::SetAtomicWriteHookForTests({});
+        ASSERT_TRUE(fs::exists(Journal())) << failAt;
+        LevelEnd(75, 2);
+        EXPECT_EQ(Snapshot(), "75 2 2 done") << failAt;
+        Restart();
+        EXPECT_EQ(Snapshot(), "75 2 2 done") << failAt;
+        EXPECT_FALSE(fs::exists(Journal())) << failAt;
+    }
+}
+
 TEST_F(SaveGroupTest, ADamagedJournalIsSetAsideUnapplied) {
     LevelEnd(10, 1);
     engine::WriteFileAtomic(Journal(), "harfriz-save-journal 1\nQ29pbkNvdW50 OTk5\n");  // no "end"
     Restart();
     EXPECT_EQ(Snapshot(), "10 1 1 done");
     EXPECT_TRUE(fs::exists(data.Path() / "save.journal.damaged"));
+}
+
+TEST_F(SaveGroupTest, AJournalCutShortIsSetAsideUnapplied) {
+    FailWrite(3);  // leaves a journal as the store writes it
+    LevelEnd(60, 3);
+    engine::SetAtomicWriteHookForTests({});
+    ASSERT_TRUE(fs::exists(Journal()));
+    const std::string whole = ReadFileToString(Journal());
+    Restart();
+    ASSERT_EQ(Snapshot(), "60 3 3 done");  // uncut, it is applied
+    const fs::path aside = data.Path() / "save.journal.damaged";
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+        ORVEXAPI::ClearSave();
+        LevelEnd(10, 1);
+        fs::remove(aside);
+        engine::WriteFileAtomic(Journal(), cut);
+        Restart();
+        EXPECT_EQ(Snapshot(), "10 1 1 done") << quarters;
+        EXPECT_FALSE(fs::exists(Journal())) << quarters;
+        EXPECT_EQ(ReadFileToString(aside), cut) << quarters;
+    }
 }
 
 TEST_F(SaveGroupTest, AFailedWriteIsReportedOnceAndKeptInMemory) {
@@ -110,6 +176,28 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->where, Folder());
     EXPECT_FALSE(StorageFailures::TakeUnannounced());  // the player is told once
+    fs::remove_all(FileOf("CoinCount"));  // the obstacle is gone
+    ORVEXAPI::SetInt("CoinCount", 6);     // unchanged in memory, but not on disk yet
+    EXPECT_EQ(DiskValue("CoinCount"), SaveText::Encode("6"));
+    Restart();
+    EXPECT_EQ(Snapshot(), "6 1 1 done");
+    EXPECT_FALSE(fs::exists(Journal()));
+}
+
+TEST_F(SaveGroupTest, AValueDamagedTwiceKeepsBothDamagedContents) {
+    fs::create_directories(Folder());
+    for (const char* damage : {"not base64!", "still not base64!"}) {
+        engine::WriteFileAtomic(FileOf("CoinCount"), damage);
+        Restart();
+        EXPECT_EQ(SaveRead::Int("CoinCount", 7), 7) << damage;
+        EXPECT_FALSE(fs::exists(FileOf("CoinCount"))) << damage;
+    }
+    const std::set<std::string> both = {"not base64!", "still not base64!"};
+    EXPECT_EQ(SetAsideValues(), both);
+    ORVEXAPI::SetInt("CoinCount", 5);
+    Restart();
+    EXPECT_EQ(SaveRead::Int("CoinCount", 7), 5);
+    EXPECT_EQ(SetAsideValues(), both);
 }
 
 TEST_F(SaveGroupTest, AnUnreadableValueReadsAsAbsentIsSetAsideAndCanBeWrittenAgain) {
